The import and copy tests judge a result too narrowly. Renumbered entries are compared by question alone, and the Windows-1250 and copy tests skip some columns, so a value stored in the wrong column can pass. Refused, failed, renumbered and copied entries are never checked for versions written to the history. Those tests should compare the stored entries in all seven columns and confirm that the history did not grow. A dry run should also be held against the real import of the same file: the same announced numbers, the same count, and entries stored as foretold.

The weakness is in what the tests look at after tarvo-transfer has run. The renumbering test imports three rows and then compares only `pitanje` for entries 1, 5, 6 and 7. Its rows also share the same values: every one has `k`, `d`, `p`, `l` and `a`. Even if the test read more columns, it could not tell that a value had come from a neighbouring row.

The other two successful paths have smaller gaps of the same kind. The Windows-1250 test checks `pitanje`, `adresa`, `odgovor` and `datum`, but never looks at `proizvod` or `lot`. The copy test checks four columns of entry 10 and only the question of entry 11. In that test the source table has its columns in another order, so a mix-up between `adresa` and `lot` is exactly the mistake it ought to catch.

A concrete case shows the difference. Suppose an import swapped product and LOT for a renumbered row. Under the present lines, entry 6 still has the question `first`, and the test passes. With distinct values in the file, the expected text is `6|k1|first|01/01/2021|p1|l1|a1`, while the swapped entry would read `6|k1|first|01/01/2021|l1|p1|a1`, and the comparison fails and shows both.

The history is the second gap. The refusal, midway failure and copy tests take `all_rows` before and after, which describes the table faq and says nothing of `faq_history`. An import that deleted an entry and put it back would leave the same rows, yet it would probably leave a version behind, because the triggers belong to the table. These tests could not notice that.

`all_rows` already turns a row into seven columns joined by `|`, so I take that part out as `row_text` and let `all_rows` call it. The text of the whole table stays the same. `stored_entry` then gives the same form for a single number. I prefer this to a comparison operator on the fixture's row, because a failed `QCOMPARE` on two strings prints both entries in full, and the fixture belongs to other tests as well.

`stored_entry` also deals with a missing entry. Today the renumbering test writes `fixture->find(6)->pitanje`, which dereferences an empty optional if the entry was not added. That is undefined behaviour, where a failed check is wanted. The new helper returns `no entry 6` in that case, so the comparison fails with a readable reason. The copy test has the same construct for entry 11 and is cured the same way.

For the unchanged cases I add `rows_and_versions`, which appends the history count to the text of the rows. With entries 1 and 2 in the table and an empty history, it ends in `versions kept: 0`. One comparison then covers both the table and the number of versions. I use a count rather than the content of the versions, since the claim to prove is that an import makes none.

The successful imports need a different check, because their rows are meant to change. There I record `history_count` before the run and compare it afterwards. The renumbering test, the copy test and the dry run test all do so. Comparing with the recorded count rather than with a literal zero keeps them independent of how the fixture prepares the table.

In the renumbering test I also keep entries 1 and 2 as they stood before the import and compare them afterwards. The file brings its own row numbered 1, so the stored entry 1 is the one at risk of being overwritten. The announced numbers do not change: the taken 1 becomes 6, the first 5 stays, and the second 5 becomes 7.

I give the new rows complete dates such as `01/01/2021` instead of `d`. The comparison now includes `datum`, and a full date is what that column is made for. A one-letter value would make the test depend on how each database stores a short text, which is not its subject.

The dry run deserves a test of its own, because its value lies in telling the truth about the import that follows. The new test runs one file twice with `--renumber`, first with `--dry-run` and then without. The file holds the numbers 2, 3 and 3, and the table holds 1 and 2. The highest number in either is 3, so the taken 2 is announced as 4 and the second 3 as 5. Both runs must announce this, the first saying that 3 entries would be added and the second that it added 3.

The first answer in that file contains a line break inside quotes, so its row covers lines 2 and 3 of the file. The second row therefore starts on line 4 and the third on line 5, and the last announcement must name line 5. This guards against counting records instead of lines. After the dry run the rows and the history count must be as before. After the real run, entries 3, 4 and 5 are compared whole, and the table holds five entries.

The Windows-1250 test becomes one comparison of the whole entry 7. Its expected text keeps the letters, the typographic quotes, the CR LF in the answer and today's date, and adds `P` and `L`. Nothing that was checked before is lost, because the joined text contains all four earlier values, each in its own place. None of the values contains a `|`, so the joined form is unambiguous.

Both backends run the same expectations, so none of them may depend on SQLite or PostgreSQL. Looking up entries by number helps here, because the new checks then do not rely on the order in which rows are returned. The exit codes and message checks in the existing tests stay as they are. What changes is how much of the result is examined once the program has finished.

@@ -43,22 +43,36 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Gives one line per stored row, in the order rows() returns them, with the seven columns joined
-// by '|'. Entry 1, for example, becomes 1|pump|Pump flow drifts|01/02/2020|Zelba|LT-1|Replace the
-// tubing. Comparing two such strings proves the table is unchanged.
+// Gives the seven columns of a stored row joined by '|'. Entry 1, for example, becomes
+// 1|pump|Pump flow drifts|01/02/2020|Zelba|LT-1|Replace the tubing.
+QString row_text(const faq_fixture::row& row)
+{
+    return QStringList{QString::number(row.rbr),
+                       row.adresa,
+                       row.pitanje,
+                       row.datum,
+                       row.proizvod,
+                       row.lot,
+                       row.odgovor}
+        .join(u'|');
+}
+
+// Gives one line per stored row, in the order rows() returns them. Comparing two such strings
+// proves the table is unchanged.
 QString all_rows(faq_fixture& fixture)
 {
     QStringList rows;
     for (const faq_fixture::row& row : fixture.rows())
-        rows << QStringList{QString::number(row.rbr),
-                            row.adresa,
-                            row.pitanje,
-                            row.datum,
-                            row.proizvod,
-                            row.lot,
-                            row.odgovor}
-                    .join(u'|');
+        rows << row_text(row);
     return rows.join(u'\n');
+}
+
+// The whole entry stored under the number, as row_text gives it. A missing entry gives a text that
+// says so, so that a comparison fails with the reason instead of reading an empty optional.
+QString stored_entry(faq_fixture& fixture, int rbr)
+{
+    const auto row = fixture.find(rbr);
+    return row ? row_text(*row) : QStringLiteral("no entry %1").arg(rbr);
 }
 
 // Counts all rows of faq_history through the fixture's admin connection. A failed query aborts the
@@ -69,6 +83,13 @@
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM faq_history")) || !query.next())
         qFatal("cannot count the history");
     return query.value(0).toInt();
+}
+
+// The rows of the table and, on a last line, how many versions the history keeps. Comparing two
+// such strings proves that neither the entries nor the number of versions changed.
+QString rows_and_versions(faq_fixture& fixture)
+{
+    return all_rows(fixture) + QStringLiteral("\nversions kept: %1").arg(history_count(fixture));
 }
 
 } // namespace
@@ -87,6 +108,7 @@
     void refusal_leaves_the_table_unchanged();
     void failure_midway_adds_nothing();
     void renumber_gives_taken_numbers_free_ones();
+    void dry_run_tells_what_the_import_does();
     void copy_from_another_data_source();
 
 private:
@@ -181,13 +203,10 @@
     check(run_transfer({QStringLiteral("import"), QStringLiteral("--encoding"), QStringLiteral("cp1250"),
                         file(QStringLiteral("old.csv"))}),
           0);
-    const auto row = fixture->find(7);
-    QVERIFY(row);
-    QCOMPARE(row->pitanje, QStringLiteral("čćžšđ ČĆŽŠĐ"));
-    QCOMPARE(row->adresa, QStringLiteral("„kl“"));
-    QCOMPARE(row->odgovor, QStringLiteral("a\r\nb"));
-    // The file has no datum column, so the entry takes today's date in MM/dd/yyyy form.
-    QCOMPARE(row->datum, QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
+    // The file has no datum column, so the entry takes today's date in MM/dd/yyyy form. Every
+    // other column holds the text the file gives under its name.
+    const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+    QCOMPARE(stored_entry(*fixture, 7), QStringLiteral("7|„kl“|čćžšđ ČĆŽŠĐ|%1|P|L|a\r\nb").arg(today));
 }
 
 // Each row gives the file's bytes, extra options, the expected exit code and phrases the output
@@ -244,14 +263,14 @@
     QFETCH(QStringList, options);
     QFETCH(int, status);
     QFETCH(QStringList, said);
-    const QString before = all_rows(*fixture);
+    const QString before = rows_and_versions(*fixture);
     write_bytes(file(QStringLiteral("refused.csv")), content);
     const run_result result = run_transfer(QStringList{QStringLiteral("import")} + options
                                            + QStringList{file(QStringLiteral("refused.csv"))});
     check(result, status);
     for (const QString& words : said)
         QVERIFY2(result.output.contains(words), qPrintable(result.output));
-    QCOMPARE(all_rows(*fixture), before);
+    QCOMPARE(rows_and_versions(*fixture), before);
 }
 
 void tst_transfer::failure_midway_adds_nothing()
@@ -263,7 +282,7 @@
     const QByteArray too_long_date = fixture->which() == backend::postgresql ? "01/01/2020 and more" : "01/01/2020";
     write_bytes(file(QStringLiteral("midway.csv")), header_line + "3,k,q,d,p,l,a\r\n4,k,q,d,p,l,a\r\n5,k,q,"
                                                         + too_long_date + ",p,l,a\r\n6,k,q,d,p,l,a\r\n");
-    const QString before = all_rows(*fixture);
+    const QString before = rows_and_versions(*fixture);
     const run_result result = run_transfer({QStringLiteral("import"), file(QStringLiteral("midway.csv"))});
     // The trigger is dropped before any check, so a failing check cannot leave it on the table.
     if (fixture->which() == backend::sqlite)
@@ -273,13 +292,19 @@
     check(result, 3);
     QVERIFY2(result.output.contains(QStringLiteral("nothing was imported: the entry numbered 5 could not be added")),
              qPrintable(result.output));
-    QCOMPARE(all_rows(*fixture), before);
+    QCOMPARE(rows_and_versions(*fixture), before);
 }
 
 void tst_transfer::renumber_gives_taken_numbers_free_ones()
 {
+    // Each row has texts of its own in every column, so a value from another row or column shows.
     write_bytes(file(QStringLiteral("renumber.csv")),
-                header_line + "1,k,first,d,p,l,a\r\n5,k,five,d,p,l,a\r\n5,k,again,d,p,l,a\r\n");
+                header_line + "1,k1,first,01/01/2021,p1,l1,a1\r\n"
+                              "5,k2,five,02/02/2022,p2,l2,a2\r\n"
+                              "5,k3,again,03/03/2023,p3,l3,a3\r\n");
+    const QString entry_one = stored_entry(*fixture, 1);
+    const QString entry_two = stored_entry(*fixture, 2);
+    const int versions_before = history_count(*fixture);
     const run_result result =
         run_transfer({QStringLiteral("import"), QStringLiteral("--renumber"), file(QStringLiteral("renumber.csv"))});
     check(result, 0);
@@ -287,11 +312,48 @@
              qPrintable(result.output));
     QVERIFY2(result.output.contains(QStringLiteral("line 4: the number 5 is taken, added as 7")),
              qPrintable(result.output));
-    QCOMPARE(fixture->find(1)->pitanje, QStringLiteral("Pump flow drifts"));
-    QCOMPARE(fixture->find(5)->pitanje, QStringLiteral("five"));
-    QCOMPARE(fixture->find(6)->pitanje, QStringLiteral("first"));
-    QCOMPARE(fixture->find(7)->pitanje, QStringLiteral("again"));
+    // The stored entries stay as they were; the new ones differ from the file in the number alone.
+    QCOMPARE(stored_entry(*fixture, 1), entry_one);
+    QCOMPARE(stored_entry(*fixture, 2), entry_two);
+    QCOMPARE(stored_entry(*fixture, 5), QStringLiteral("5|k2|five|02/02/2022|p2|l2|a2"));
+    QCOMPARE(stored_entry(*fixture, 6), QStringLiteral("6|k1|first|01/01/2021|p1|l1|a1"));
+    QCOMPARE(stored_entry(*fixture, 7), QStringLiteral("7|k3|again|03/03/2023|p3|l3|a3"));
     QCOMPARE(fixture->count(), 5);
+    QCOMPARE(history_count(*fixture), versions_before);
+}
+
+void tst_transfer::dry_run_tells_what_the_import_does()
+{
+    // The first answer has a line break, so the rows start on lines 2, 4 and 5. The number 2 is
+    // taken in the table and the second 3 by the row before it.
+    const QString path = file(QStringLiteral("foretold.csv"));
+    write_bytes(path, header_line + "2,k1,taken,01/01/2021,p1,l1,\"a\r\nb\"\r\n"
+                                    "3,k2,free,02/02/2022,p2,l2,a2\r\n"
+                                    "3,k3,twice,03/03/2023,p3,l3,a3\r\n");
+    const QStringList announced{QStringLiteral("line 2: the number 2 is taken, added as 4"),
+                                QStringLiteral("line 5: the number 3 is taken, added as 5")};
+    const QString before = rows_and_versions(*fixture);
+    const int versions_before = history_count(*fixture);
+
+    const run_result foretold = run_transfer(
+        {QStringLiteral("import"), QStringLiteral("--dry-run"), QStringLiteral("--renumber"), path});
+    check(foretold, 0);
+    for (const QString& words : announced)
+        QVERIFY2(foretold.output.contains(words), qPrintable(foretold.output));
+    QVERIFY2(foretold.output.contains(QStringLiteral("3 entries would be added")), qPrintable(foretold.output));
+    QCOMPARE(rows_and_versions(*fixture), before);
+
+    // The real import announces the same numbers and stores the entries under them.
+    const run_result imported = run_transfer({QStringLiteral("import"), QStringLiteral("--renumber"), path});
+    check(imported, 0);
+    for (const QString& words : announced)
+        QVERIFY2(imported.output.contains(words), qPrintable(imported.output));
+    QVERIFY2(imported.output.contains(QStringLiteral("Added 3 entries")), qPrintable(imported.output));
+    QCOMPARE(stored_entry(*fixture, 3), QStringLiteral("3|k2|free|02/02/2022|p2|l2|a2"));
+    QCOMPARE(stored_entry(*fixture, 4), QStringLiteral("4|k1|taken|01/01/2021|p1|l1|a\r\nb"));
+    QCOMPARE(stored_entry(*fixture, 5), QStringLiteral("5|k3|twice|03/03/2023|p3|l3|a3"));
+    QCOMPARE(fixture->count(), 5);
+    QCOMPARE(history_count(*fixture), versions_before);
 }
 
 void tst_transfer::copy_from_another_data_source()
@@ -311,27 +373,24 @@
     QVERIFY2(made.exit_code == 0, qPrintable(made.output));
     fixture->add_sqlite_source(QStringLiteral("OLD"), old_file);
 
-    const QString before = all_rows(*fixture);
+    const QString before = rows_and_versions(*fixture);
+    const int versions_before = history_count(*fixture);
     // Without --renumber the taken number 2 refuses the whole copy, so entry 10 is not added
     // either.
     const run_result refused = run_transfer({QStringLiteral("copy"), QStringLiteral("--from"), QStringLiteral("OLD")});
     check(refused, 1);
     QVERIFY2(refused.output.contains(QStringLiteral("entry 2 of \"OLD\": the number 2 is already taken")),
              qPrintable(refused.output));
-    QCOMPARE(all_rows(*fixture), before);
+    QCOMPARE(rows_and_versions(*fixture), before);
 
     // With --renumber, 10 keeps its number and 2 becomes 11, one above the highest 10. The CR LF
     // made with char(13,10) and the emoji arrive unchanged.
     check(run_transfer({QStringLiteral("copy"), QStringLiteral("--from"), QStringLiteral("OLD"), QStringLiteral("--to"),
                         QStringLiteral("FAQ"), QStringLiteral("--renumber")}),
           0);
-    const auto copied = fixture->find(10);
-    QVERIFY(copied);
-    QCOMPARE(copied->pitanje, QStringLiteral("Zašto? 😀"));
-    QCOMPARE(copied->odgovor, QStringLiteral("Ovako.\r\nKraj."));
-    QCOMPARE(copied->datum, QStringLiteral("02/03/2004"));
-    QCOMPARE(copied->proizvod, QStringLiteral("Pumpa"));
-    QCOMPARE(fixture->find(11)->pitanje, QStringLiteral("Old two"));
+    QCOMPARE(stored_entry(*fixture, 10), QStringLiteral("10|k|Zašto? 😀|02/03/2004|Pumpa|L-1|Ovako.\r\nKraj."));
+    QCOMPARE(stored_entry(*fixture, 11), QStringLiteral("11|k|Old two|02/03/2004|p|l|a"));
+    QCOMPARE(history_count(*fixture), versions_before);
     // The two entries from init plus the two copied.
     QCOMPARE(fixture->count(), 4);
 }
